The tests for failing disks, failing closes and failing syncs each spell out the error report's wording, the prompt after it and the way a child process hands its outcome back. The sync cases even store a whole report and cut the message out of it again. A change to the report's wording or to the child's answer has to be repeated in several tests, and one copy is easily missed. Please state these things once and share them, and drop the leftover report type. The checks must stay as strict as they are, and cases that cannot be set up must still be skipped with their message.

The report that ends a failed session has one fixed shape: the message, the words " in line ", something that names the line, the module, the address, an empty row and the prompt "Hit any key to return to system". The present code knows this shape in three places. The functions reportStart and expectedReport build it for a statement without a line number. The close test builds it by hand for line 123. The sync test builds the line 123 tail a second time, in a local string called atClose.

The only part that differs between these copies is what names the line. It is "No line number in" in one form and "123 of" in the other, and both are followed by " module KARTMIX  at address ". So I give expectedReport a second parameter for that piece, with the unnumbered form as its default. The existing calls that pass only a message keep their meaning, and reportStart has no job left, because its text moves into expectedReport.

The line 123 form deserves a name of its own rather than a literal "123 of" at each call. Two tests need it, and both mean the same statement, the one that closes the ROM. I therefore add expectedCloseReport on top of expectedReport. If that line number moves, there is a single place to correct.

The sync cases show why the missing parameter hurts. Each Case holds a complete report, but shownReport needs the bare message to find the row where the report begins. The child therefore recovers it with substr and a find for " in line ". For the first case the stored text starts with "Device I/O error in line 123 of module KARTMIX", find returns 16, and the substring is "Device I/O error". That is a round trip through a formatted string to get back something the table's author already knew.

With the message stored directly, the same case holds "Device I/O error" and a flag, reachesTitle, set to true. The expected text is expectedCloseReport of that message, which is character for character what the old concatenation gives. The fourth case, the new file's folder, has reachesTitle false and gets expectedReport("Device I/O error"), exactly as it does today.

The flag also replaces the comparison of romName with "rom.gb", which decides whether "XYZ" is typed. That comparison works, but it hides the real question, which is whether the session gets as far as the title prompt. DiskCase already uses a reachesTitle flag to decide whether "ABC" is typed, so the two tables now read alike.

The second duplication is the end of a session inside a child. The read-only, disk and sync tests all take a snapshot, type "q", run the program, write "exit " and the code, check the number of snapshots and append the shown report. I move this into endAtReport. It takes the harness, the message and the number of snapshots the session should have, which defaults to 1. The read-only test passes 2, because it also looks at the screen at the title prompt.

The snapshot count must remain an exact comparison. Testing only for an empty vector would be simpler and would avoid the parameter, but it would let a session with one look too few or too many pass that point. With the count passed in, a mismatch still yields "snapshots missing", and that text can never equal what the test expects. The report is taken from the last snapshot, which is index 1 in the read-only test and index 0 in the others, as now.

One detail needs care after the helper returns. The read-only and sync tests go on to read program.snapshots[0], and with a missing snapshot that would be an access out of range in the child. Both therefore return what they have when the count is wrong, before they touch the vector. The disk test only reads ROM.GB from the drive afterwards, so it needs no such guard. There a failed session may carry an extra "kept" or "damaged", but it still fails.

In the read-only test the order of the child's answer changes. Today it is the exit code, the title row, the report and then "kept". With the shared helper the exit code and the report come first, then the title row, then "kept". For a working program the result starts with "exit 75", continues with the Path/File access error report, and ends with "Actual Header : ABCDEFGHIJKLMNOP" and "kept". The expected string follows the same order, so all four facts are still compared in one equality. I prefer this to a hook in the helper that would insert a row in the middle.

The counterpart, expectedEnd, joins the exit code and a report in the same format that endAtReport writes. Keeping the two next to each other means the layout of the answer is decided in one spot. I do not fold the whole comparison into one large function that takes a setup callback and a key script. The three tests differ in their setup, in their keys and in what they add at the end, so such a function would need more parameters than the lines it saves.

The skip path is duplicated as well. Two tests return the string "not possible here" from the child, compare the result against the same literal, print a line to standard output and continue. A typo in either copy would turn a skip into a failure. I make the string a constant, kNotPossible, and put the comparison and the printed line into skippedHere. The wording "skipped: ... cannot be set up here" stays the same. I also keep the skip per case rather than using GTEST_SKIP, because that macro would leave the whole test at the first case a machine does not allow.

The struct Report has an exitCode and a screen, and none of the code I am touching uses it. The answers travel as text, since inChild returns a std::string from a forked process, so a struct would have to be serialised anyway. I drop it together with its comment. The compiler will confirm that nothing else in the test relies on it, which I expect, as the sessions here all pass strings.

No new case is needed, since the aim is that the existing ones pin down the same facts. What matters is that each kind of report is still compared in full: the unnumbered one for the disk failures and the new file's folder, and the line 123 one for failed closes and failed title syncs. The checks that "Done!" is absent stay in both tests that have them. To be sure the helpers are not too lenient, it is worth changing an exit code or the "123 of" text locally and seeing the affected tests fail.

@@ -174,16 +174,6 @@
   EXPECT_FALSE(program.drive.exists("MON~9BZQ.GB"));
 }
 
-// The report row and the prompt after it, as a session that ended in an error shows them.
-struct Report {
-  int exitCode = -1;
-  std::string screen;
-};
-
-std::string reportStart(std::string_view message) {
-  return std::string(message) + " in line No line number in module KARTMIX  at address ";
-}
-
 // The report with the values of its address replaced, once their form is checked.
 std::string maskAddress(std::string text) {
   constexpr std::string_view kAt = " at address ";
@@ -217,14 +207,48 @@
   return "no report of " + std::string(message) + " on\n" + screenText(screen);
 }
 
-std::string expectedReport(std::string_view message) {
-  return reportStart(message) + "XXXX:XXXX||Hit any key to return to system";
+// What shownReport gives for the report of `message`: its text, one empty row and the prompt.
+// `line` is how the report words the line of the statement that failed.
+std::string expectedReport(std::string_view message, std::string_view line = "No line number in") {
+  return std::string(message) + " in line " + std::string(line) +
+         " module KARTMIX  at address XXXX:XXXX||Hit any key to return to system";
+}
+
+// The same for a failure of the statement that closes the ROM, line 123.
+std::string expectedCloseReport(std::string_view message) {
+  return expectedReport(message, "123 of");
 }
 
 // Asserts that `screen` shows the report of `message` from the row below the cursor's, then
 // the prompt after one empty row.
 void expectReport(const Frame& screen, int cursorRow, std::string_view message) {
   EXPECT_EQ(shownReport(screen, cursorRow + 1), expectedReport(message)) << screenText(screen);
+}
+
+// What a child answers when its case cannot be set up on this machine.
+const std::string kNotPossible = "not possible here";
+
+// Runs the scripted session, which ends at the report of `message`, and returns the exit code
+// and the report as one text, for a child to hand back. The session takes `snapshots` looks at
+// the screen in all; the last one, at the report, is added here.
+std::string endAtReport(ProgramHarness& program, std::string_view message, size_t snapshots = 1) {
+  program.snapshot().type("q");
+  std::string seen = "exit " + std::to_string(program.run());
+  if (program.snapshots.size() != snapshots) return seen + " snapshots missing";
+  return seen + "\n" + shownReport(program.snapshots.back(), message);
+}
+
+// What endAtReport returns for a program that ends with `exitCode` after `report`.
+std::string expectedEnd(int exitCode, const std::string& report) {
+  return "exit " + std::to_string(exitCode) + "\n" + report;
+}
+
+// Whether the child that answered `result` could not set up `what`; the test's output then
+// says so.
+bool skippedHere(const std::string& result, const std::string& what) {
+  if (result != kNotPossible) return false;
+  std::cout << "skipped: " << what << " cannot be set up here\n";
+  return true;
 }
 
 TEST(HeaderTool, EveryWrongNameEndsTheProgramWithItsReport) {
@@ -269,17 +293,15 @@
         chmod(program.drive.file("RO.GB").c_str(), 0444);
         program.keys().fn(1).type("ro.gb\r");
         program.snapshot().type("NEW\r");
-        program.snapshot().type("q");
-        std::string seen = "exit " + std::to_string(program.run());
-        if (program.snapshots.size() != 2) return seen + " snapshots missing";
+        std::string seen = endAtReport(program, "Path/File access error", 2);
+        if (program.snapshots.size() != 2) return seen;
         seen += "\n" + rowText(program.snapshots[0], 17);
-        seen += "\n" + shownReport(program.snapshots[1], "Path/File access error");
         seen += program.drive.read("RO.GB") == rom ? "\nkept" : "\ndamaged";
         return seen;
       },
       true);
-  EXPECT_EQ(result, "exit 75\nActual Header : ABCDEFGHIJKLMNOP\n" +
-                        expectedReport("Path/File access error") + "\nkept");
+  EXPECT_EQ(result, expectedEnd(75, expectedReport("Path/File access error")) +
+                        "\nActual Header : ABCDEFGHIJKLMNOP\nkept");
 }
 
 // The reports that only a full or protected disk gives, each in a child with its own limits.
@@ -328,22 +350,16 @@
     SCOPED_TRACE(c.what);
     std::string result = inChild([&] {
       ProgramHarness program;
-      if (!c.setUp(program.drive.path())) return std::string("not possible here");
+      if (!c.setUp(program.drive.path())) return kNotPossible;
       program.keys().fn(1).type(c.romName).type("\r");
       if (c.reachesTitle) program.keys().type("ABC\r");
-      program.snapshot().type("q");
-      std::string seen = "exit " + std::to_string(program.run());
-      if (program.snapshots.size() != 1) return seen + " snapshots missing";
-      seen += "\n" + shownReport(program.snapshots[0], c.message);
+      std::string seen = endAtReport(program, c.message);
       if (c.message == "Permission denied")
         seen += readBytes(program.drive.file("ROM.GB")) == rom ? "\nkept" : "\ndamaged";
       return seen;
     });
-    if (result == "not possible here") {
-      std::cout << "skipped: " << c.what << " cannot be set up here\n";
-      continue;
-    }
-    std::string expected = "exit " + std::to_string(c.exitCode) + "\n" + expectedReport(c.message);
+    if (skippedHere(result, c.what)) continue;
+    std::string expected = expectedEnd(c.exitCode, expectedReport(c.message));
     if (c.message == "Permission denied") expected += "\nkept";
     EXPECT_EQ(result, expected);
   }
@@ -369,10 +385,7 @@
     EXPECT_EQ(program.run(), c.exitCode);
     ASSERT_EQ(program.snapshots.size(), 1u);
     const Frame& shown = program.snapshots[0];
-    EXPECT_EQ(shownReport(shown, c.message),
-              c.message + " in line 123 of module KARTMIX  at address XXXX:XXXX||" +
-                  "Hit any key to return to system")
-        << c.message;
+    EXPECT_EQ(shownReport(shown, c.message), expectedCloseReport(c.message)) << c.message;
     EXPECT_EQ(screenText(shown).find("Done!"), std::string::npos) << c.message;
     EXPECT_EQ(program.drive.read("rom.gb"), withTitle(rom, "XYZ")) << c.message;
   }
@@ -387,42 +400,37 @@
     long call;
     int error;
     std::string romName;
-    std::string report;
+    std::string message;
+    bool reachesTitle;  // and so fails at the close, not at the open
     int exitCode;
   };
-  const std::string atClose = " in line 123 of module KARTMIX  at address XXXX:XXXX||" +
-                              std::string("Hit any key to return to system");
   for (const Case& c : {
            Case{"the title, an I/O error", SYS_fdatasync, EIO, "rom.gb",
-                "Device I/O error" + atClose, 57},
+                "Device I/O error", true, 57},
            Case{"the title, a full disk", SYS_fdatasync, ENOSPC, "rom.gb",
-                "Path/File access error" + atClose, 75},
+                "Path/File access error", true, 75},
            Case{"the title, a quota", SYS_fdatasync, EDQUOT, "rom.gb",
-                "Path/File access error" + atClose, 75},
+                "Path/File access error", true, 75},
            Case{"the new file's folder, an I/O error", SYS_fsync, EIO, "new.gb",
-                expectedReport("Device I/O error"), 57},
+                "Device I/O error", false, 57},
        }) {
     SCOPED_TRACE(c.what);
     std::string rom = makeRom(1024, kAlphabet);
     std::string result = inChild([&] {
       ProgramHarness program;
       program.drive.write("rom.gb", rom);
-      if (!failSystemCall(c.call, c.error)) return std::string("not possible here");
+      if (!failSystemCall(c.call, c.error)) return kNotPossible;
       program.keys().fn(1).type(c.romName + "\r");
-      if (c.romName == "rom.gb") program.keys().type("XYZ\r");
-      program.snapshot().type("q");
-      std::string seen = "exit " + std::to_string(program.run());
-      if (program.snapshots.size() != 1) return seen + " snapshots missing";
-      std::string message = c.report.substr(0, c.report.find(" in line "));
-      seen += "\n" + shownReport(program.snapshots[0], message);
+      if (c.reachesTitle) program.keys().type("XYZ\r");
+      std::string seen = endAtReport(program, c.message);
+      if (program.snapshots.size() != 1) return seen;
       if (screenText(program.snapshots[0]).find("Done!") != std::string::npos) seen += "\nDone!";
       return seen;
     });
-    if (result == "not possible here") {
-      std::cout << "skipped: " << c.what << " cannot be set up here\n";
-      continue;
-    }
-    EXPECT_EQ(result, "exit " + std::to_string(c.exitCode) + "\n" + c.report);
+    if (skippedHere(result, c.what)) continue;
+    std::string report =
+        c.reachesTitle ? expectedCloseReport(c.message) : expectedReport(c.message);
+    EXPECT_EQ(result, expectedEnd(c.exitCode, report));
   }
 }
 
